The end-to-end sale tests only ever sell one file per console session, yet a shop sells again and again without restarting. If a second sale overwrote the first returned CF-e, reused its file name or left its text on the page, these tests would still pass. Please cover two consecutive sales of different files in one session, in both access modes. Each returned CF-e must be kept under its own name, the first must stay intact, and the page must show the second sale. The existing sales keep their checks, and the steps for choosing and selling a file should be written once.

The two tests here that sell a file go through the same sequence on page 8: open the page with `BtnEnviarDadosVenda`, type the activation code, choose a file through the recorded dialog, then press `BtnMostra_8` and `BtnExecuta_8`. Each does this once in its own console, and each test gets its own program folder from the fixture. So page 8 always makes its first sale, and the `Retornos` folder never holds an earlier sale's reply.

That leaves a class of faults uncovered. The name under which a returned document is kept follows from the chosen file, and the reply memo is filled again for every call. A fault that carries something over from one sale to the next, such as a stale document name or old memo text, needs two sales in the same window before it shows. Neither present test makes two, so either would pass with such a fault in place.

For a concrete case, suppose the console remembered the first document's name for the rest of the session. Selling `venda.xml` gives `Retornos/Resp_venda.xml`, which is right, and the present checks are satisfied. Selling `segunda.xml` next would write its CF-e over `Resp_venda.xml`, and nothing in the present tests would notice. With two sales in one test, `Resp_segunda.xml` would be missing, so `leArquivo` would return empty bytes and the comparison with the second reply would fail. The comparison of `Resp_venda.xml` with the first reply would fail as well, because that file would now hold the second document.

The new case needs the page 8 sequence twice, which would make four copies of the same clicks. I therefore move the sequence into a small static function, `vendeArquivo`, which takes the console, the dialog recorder and the path, and all the sales in this file use it. The fixture already has `vende`, but that one writes the example's path straight into the edit box, so it neither exercises `BtnEscolhe_8` nor sells any other file. I keep the helper in this file, because changing the shared fixture would affect other tests for no benefit here.

I considered replacing the `using VendaEmulada` alias with a derived fixture class that holds the helper as a method. That would save passing `dlg`, but it would change the type behind the suite name. A static function leaves the suite and its instantiation for `DLL` and `INTEGRADOR` exactly as they are, and the new test runs in both modes through that same instantiation.

The helper clears `dlg.caixas` before it does anything else, as both tests do today. This matters more with two sales: each sale should report its own kept file, so without the clearing the list would hold two boxes after the second one. With it, the test can require exactly one box, whose text ends in `Resp_segunda.xml`. I leave the `06000` assertion in the tests and out of the helper, because a fatal assertion inside a called function returns only from that function and the test would carry on with a failed reply.

The second file is the example sale with its item text changed from `Café torrado e moído 500 g` to `Queijo minas 1 kg`. The example sale is already known to be accepted, and the accented test already changes the same text without trouble, so the device should take this one too. The different text is also what lets the checks tell the documents apart. The emitted document must contain the new `xProd`, and the memo must show the new text and no longer show the old one. I write the file under the temporary user folder, as the accented test does, so nothing touches the example data.

Order matters in the new test. `j.estado.RetornoMFE` holds the console's last reply, so I decode the first document into `primeira` before the second sale starts. Both files are then read only after the second sale, which is the moment when an overwritten `Resp_venda.xml` would show. I do not cover selling the same file twice, because what should happen to the earlier reply under an identical name is a separate question, and nothing in these tests settles it.

The two existing sales keep every check they have, since only the clicks before those checks move. The comment at the top describes just the newcomer's session, which already leaves out the accented sale, so I extend it to mention the sales of the user's own files. One thing still has to be checked by running the suite: that pressing `BtnEnviarDadosVenda` while page 8 is already open returns to its command inputs. It probably does, since the button opens the page afresh, and `clica` raises an error if a control is hidden or disabled, so a wrong assumption would be obvious.

@@ -1,5 +1,6 @@
 // A newcomer's first session against the emulated device, in both access modes: activate, associate the
-// signature, test end to end with the built-in document, sell the example file.
+// signature, test end to end with the built-in document, sell the example file. Then sales of the user's
+// own files: accents in names and texts, and one sale after another in the same session.
 #include "e2e/ConsoleEmulado.h"
 
 #include <QFile>
@@ -7,6 +8,18 @@
 #include <QTabWidget>
 
 using VendaEmulada = ConsoleNosDoisAcessos;
+
+// Sells 'arquivo' on page 8, chosen through the shared dialog. The boxes recorded before are dropped: the
+// ones in 'dlg' afterwards are this sale's.
+static void vendeArquivo(TFQuilora &j, GravadorDialogos &dlg, const QString &arquivo) {
+    dlg.caixas.clear();
+    clica(&j, "BtnEnviarDadosVenda");
+    achar<QLineEdit>(&j, "EdtCodAtiv_8")->setText("codigo123");
+    dlg.proximoArquivo = arquivo;
+    clica(&j, "BtnEscolhe_8");
+    clica(&j, "BtnMostra_8");
+    clica(&j, "BtnExecuta_8");
+}
 
 TEST_P(VendaEmulada, AtivaAssociaTestaEVende) {
     TFQuilora &j = abre();
@@ -31,13 +44,7 @@
     EXPECT_TRUE(achar<QPushButton>(&j, "BtnNaveg_4")->isEnabled());
 
     // The example sale, chosen through the shared dialog.
-    dlg.caixas.clear();
-    clica(&j, "BtnEnviarDadosVenda");
-    achar<QLineEdit>(&j, "EdtCodAtiv_8")->setText("codigo123");
-    dlg.proximoArquivo = QStringLiteral(QV_DADOS "/exemplos/venda.xml");
-    clica(&j, "BtnEscolhe_8");
-    clica(&j, "BtnMostra_8");
-    clica(&j, "BtnExecuta_8");
+    vendeArquivo(j, dlg, QStringLiteral(QV_DADOS "/exemplos/venda.xml"));
     ASSERT_EQ(codigoDaResposta(j), "06000") << j.estado.RetornoMFE.toStdString();
     ASSERT_EQ(dlg.caixas.size(), 1);
     EXPECT_EQ(dlg.caixas[0].texto, "CFe de retorno salvo na pasta Retornos com nome: Resp_venda.xml");
@@ -65,15 +72,36 @@
     venda.replace("Café torrado e moído 500 g", "Pão francês");
     const QString arquivo = pasta.usuario(QStringLiteral("João/Vendas/pão francês.xml"));
     escreveArquivo(arquivo, venda);
-    dlg.caixas.clear();
-    clica(&j, "BtnEnviarDadosVenda");
-    achar<QLineEdit>(&j, "EdtCodAtiv_8")->setText("codigo123");
-    dlg.proximoArquivo = arquivo;
-    clica(&j, "BtnEscolhe_8");
-    clica(&j, "BtnMostra_8");
-    clica(&j, "BtnExecuta_8");
+    vendeArquivo(j, dlg, arquivo);
     ASSERT_EQ(codigoDaResposta(j), "06000") << j.estado.RetornoMFE.toStdString();
     const QByteArray emitido = documentoDaResposta(j.estado.RetornoMFE, 6);
     EXPECT_TRUE(emitido.contains("<xProd>P\xC3\xA3o franc\xC3\xAAs</xProd>")) << emitido.toStdString();
     EXPECT_EQ(leArquivo(pasta.caminho(QStringLiteral("Retornos/Resp_pão francês.xml"))), emitido);
 }
+
+// Two sales in one session: each returned CF-e is kept under its own file's name, the second leaves the
+// first as it was, and the page shows the second only.
+TEST_P(VendaEmulada, DuasVendasNaMesmaSessao) {
+    TFQuilora &j = abre();
+    ativa(j);
+    associa(j);
+    const QString exemplo = QStringLiteral(QV_DADOS "/exemplos/venda.xml");
+    vendeArquivo(j, dlg, exemplo);
+    ASSERT_EQ(codigoDaResposta(j), "06000") << j.estado.RetornoMFE.toStdString();
+    const QByteArray primeira = documentoDaResposta(j.estado.RetornoMFE, 6);
+
+    QByteArray venda = leArquivo(exemplo);
+    venda.replace("Café torrado e moído 500 g", "Queijo minas 1 kg");
+    const QString arquivo = pasta.usuario(QStringLiteral("Vendas/segunda.xml"));
+    escreveArquivo(arquivo, venda);
+    vendeArquivo(j, dlg, arquivo);
+    ASSERT_EQ(codigoDaResposta(j), "06000") << j.estado.RetornoMFE.toStdString();
+    const QByteArray segunda = documentoDaResposta(j.estado.RetornoMFE, 6);
+    EXPECT_TRUE(segunda.contains("<xProd>Queijo minas 1 kg</xProd>")) << segunda.toStdString();
+    ASSERT_EQ(dlg.caixas.size(), 1);
+    EXPECT_EQ(dlg.caixas[0].texto, "CFe de retorno salvo na pasta Retornos com nome: Resp_segunda.xml");
+    EXPECT_EQ(leArquivo(pasta.caminho("Retornos/Resp_venda.xml")), primeira);
+    EXPECT_EQ(leArquivo(pasta.caminho("Retornos/Resp_segunda.xml")), segunda);
+    EXPECT_TRUE(resposta(j, 8).contains("<xProd>Queijo minas 1 kg</xProd>"));
+    EXPECT_FALSE(resposta(j, 8).contains("Café torrado e moído 500 g"));
+}
